When the program is killed outright or the machine loses power, its private `kprog-XXXXXX` directory stays under `$TMPDIR` or `/tmp`, together with any spool files in it. No later run looks for it, so these directories pile up and take space until someone deletes them by hand.

When a run makes its own temporary directory, it should first clear away the ones that earlier runs of the same user abandoned. A directory that a running instance still uses must stay, however long it has been idle, and so must one whose contents changed within the last day. Failing to clear something must not stop the run.

`Make` builds a path from `TemporaryBase()` and the pattern `kprog-XXXXXX`, and hands it to `mkdtemp`. It then opens the result and records it in `path_`, `dirPath_` and `descriptor_`. From then on, deleting the directory is entirely up to this process. `Remove` does it on the orderly ways out, and the termination and fatal signal handlers do it from the fixed arrays.

Neither of these runs after SIGKILL, a kill by the kernel for lack of memory, or a power cut. The name is random and lived only in the memory of the dead process, so the next `Make` gets a different name and does not look at the old directory. Nothing in the present lines lists the base directory at all. The leftovers can be large, because the directory holds print spool files.

The cleanup therefore has to be done by a later run, and `Make` is the natural place. It already knows the base, and it runs only when the program really needs temporary storage. A session that never prints or pages pays nothing. I put the sweep before `mkdtemp`, so that space held by old spool files is free again before new ones are written, and so that the new directory is not yet among the candidates.

The hard part is telling an abandoned directory from one that another instance is using. Age alone is not enough. The modification time of a directory changes when entries are created or deleted in it, and an instance can sit at its prompt for days without doing either. Deleting its directory would make its next spool file fail.

Writing a process id into the name or into a file is the usual alternative, but I do not want it. Process ids are reused, so a stale directory could look alive for as long as some unrelated process has the number. A file with the id in it would also be one more entry that the signal path has to know about, and its fixed table holds spool names.

An advisory lock fits better. `Make` already keeps the directory open in `descriptor_` until `Remove`, so a `flock` on that descriptor lasts exactly as long as the use does. The kernel drops it when the process dies, whatever the cause. The sweep opens a candidate and tries `LOCK_EX | LOCK_NB`: if that succeeds, no running instance holds the directory. The descriptor is opened with `O_CLOEXEC`, so a command started from the program does not keep the lock after its exec.

The lock leaves one small window. Between `mkdtemp` and `flock` a new directory exists without a lock, and another instance starting at that moment could take it for abandoned. So I also require that the directory has been unchanged for `ABANDONED_AGE`, which is 24 * 60 * 60, or 86400 seconds. That margin is far wider than the window needs, and waiting a day before clearing leftovers costs little. It also gives some protection to an instance that is already running without the lock when this change is installed.

Some filesystems do not support such a lock. I ignore the result of `flock` in `Make`, because a missing lock is no reason to refuse a page file or a spool file. The sweep needs its own `flock` to succeed before it deletes anything, and on the same filesystem that call should fail in the same way. The error then leaves the directory in place, which is the safe direction.

Take a base that contains `kprog-abc123` with one spool file in it, last changed 100000 seconds ago by a run that was killed. Under the present lines `Make` creates its own directory and `kprog-abc123` stays. Under the new lines the name matches, 100000 is at least 86400, the lock is free, and so the file and the directory are deleted before `mkdtemp` runs. If another instance still holds `kprog-abc123`, `flock` fails and it stays untouched. If it was last changed 3600 seconds ago, it stays whether or not anyone holds it.

The name test should be narrow, since the base is shared with other programs. A candidate must start with `kprog-` and have exactly six more characters, so its length is 12. `kprog-notes` has 11 characters and is passed over. `O_DIRECTORY | O_NOFOLLOW` leaves out plain files and symbolic links with a matching name. The owner must be the effective user, which matters mostly when the program runs as root and can open everything. I build the pattern for `mkdtemp` from the same two constants as the name test, so the two cannot drift apart.

Emptying a directory is already written out in `Remove`: a duplicate descriptor for `fdopendir`, the two dot entries skipped, and `unlinkat` for the rest. The sweep needs the same steps on a different descriptor, so I move them into `EmptyDirectory` and have `Remove` call it. The behaviour of `Remove` does not change. Its existing order, `rmdir` before `close`, now matters for a second reason, because the lock then lasts until the directory is gone. That deserves a comment.

Every failure in the sweep is silent. If the base cannot be listed, the sweep returns, and `mkdtemp` decides as it does today whether `Make` succeeds. If a leftover contains a subdirectory, `unlinkat` without `AT_REMOVEDIR` fails on it and the final removal fails too, so that directory stays. Two instances sweeping at once do no harm: either the second fails to get the lock, or it finds the directory already empty or gone. A signal in the middle of a sweep leaves a partly emptied directory, whose modification time is now fresh, so a run at least a day later finishes it.

For the current time I use `std::time` and not the program's replaceable clock, because the value is compared with timestamps that the filesystem writes. If the system clock has been set back, the difference is negative and the directory is kept. Callers such as the form printing code see the same streams and names as before. The differences they could notice are one listing of the base directory at the first create call, and the disappearance of old leftovers.

A test should point `TMPDIR` at a fresh directory and create `kprog-abc123` there with a file in it. It should set the directory's modification time two days back with `utimensat` after the file is written, since creating the file refreshes that time. After `DosCreatePageFile` the directory should be gone. The same setup with a second descriptor holding `flock` on the directory should leave both the directory and its file in place. So should a directory with a recent modification time, and an old one named `kprog-notes`. It is also worth checking that a second `TempDirectory` in the same process leaves the first one's aged directory alone, because `flock` conflicts between separately opened descriptors even within one process.

@@ -4,17 +4,23 @@
  * files cannot be opened, found or removed. The path and spool names are also held in fixed
  * arrays, which RemoveFromSignal reads without allocating. Changes to this shared state are made
  * with the termination signals blocked.
+ *
+ * A run that is killed outright cannot delete its directory. Each run therefore holds a lock on its
+ * own directory for as long as it uses it, and Make first deletes the directories of earlier runs
+ * that are old and that nobody holds a lock on.
  */
 #include "platform/dos/dos_temp.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "platform/services.h"
 #include "platform/terminal_guard.h"
@@ -28,6 +34,65 @@
     return base != nullptr && base[0] == '/' ? std::string(base) : std::string("/tmp");
 }
 
+// A temporary directory is named with this prefix and six characters that mkdtemp chooses.
+constexpr char DIRECTORY_PREFIX[] = "kprog-";
+constexpr char DIRECTORY_SUFFIX[] = "XXXXXX";
+
+// Seconds without a change in a directory before it can count as abandoned. This covers the moment
+// in Make when a new directory exists but is not locked yet.
+constexpr std::time_t ABANDONED_AGE = 24 * 60 * 60;
+
+bool IsDirectoryName(const char* name) {
+    constexpr std::size_t PREFIX_LENGTH = sizeof DIRECTORY_PREFIX - 1;
+    return std::strncmp(name, DIRECTORY_PREFIX, PREFIX_LENGTH) == 0 &&
+           std::strlen(name) == PREFIX_LENGTH + sizeof DIRECTORY_SUFFIX - 1;
+}
+
+// Deletes the files in the directory; the directory itself and the descriptor stay.
+void EmptyDirectory(int descriptor) {
+    // closedir closes the descriptor given to fdopendir, so a duplicate is listed and the caller's
+    // stays usable for unlinkat.
+    const int listing = dup(descriptor);
+    if (DIR* dir = listing >= 0 ? fdopendir(listing) : nullptr) {
+        while (const dirent* entry = readdir(dir)) {
+            if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
+                continue;
+            }
+            unlinkat(descriptor, entry->d_name, 0);
+        }
+        closedir(dir);
+    } else if (listing >= 0) {
+        close(listing);
+    }
+}
+
+// Deletes one directory below base when it is this user's, old enough and locked by nobody.
+void RemoveIfAbandoned(int base, const char* name, std::time_t now) {
+    const int fd = openat(base, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st {};
+    // The age alone proves nothing, as a running program can be idle for days; its lock shows that
+    // it is alive. Any error keeps the directory.
+    if (fstat(fd, &st) == 0 && st.st_uid == geteuid() && now - st.st_mtime >= ABANDONED_AGE &&
+        flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        EmptyDirectory(fd);
+        unlinkat(base, name, AT_REMOVEDIR);
+    }
+    close(fd);
+}
+
+// Failures are ignored: what cannot be deleted now is tried again by a later run.
+void RemoveAbandonedDirectories(const std::string& base) {
+    DIR* dir = opendir(base.c_str());
+    if (dir == nullptr) return;
+    // The real time, because it is compared with timestamps from the file system.
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(dir)) {
+        if (IsDirectoryName(entry->d_name)) RemoveIfAbandoned(dirfd(dir), entry->d_name, now);
+    }
+    closedir(dir);
+}
+
 // A stream over a descriptor; the descriptor is closed when that fails.
 std::FILE* Stream(int fd, const char* mode) {
     if (fd < 0) return nullptr;
@@ -48,10 +113,13 @@
 
 bool TempDirectory::Make() {
     if (descriptor_ >= 0) return true;
-    std::string path = TemporaryBase() + "/kprog-XXXXXX";
+    const std::string base = TemporaryBase();
+    std::string path = base + "/" + DIRECTORY_PREFIX + DIRECTORY_SUFFIX;
     // The size must be strictly below the array's, to leave room for the terminating zero copied
     // below.
     if (path.size() >= sizeof dirPath_) return false;
+    // Before the new directory is made, so that the space of old spool files is free again.
+    RemoveAbandonedDirectories(base);
     if (mkdtemp(path.data()) == nullptr) return false;  // mode 0700
     const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
@@ -59,6 +127,9 @@
         rmdir(path.c_str());
         return false;
     }
+    // Tells other runs that the directory is in use; the kernel drops the lock when the process
+    // ends. A failure is harmless, as a run that cannot get the lock either deletes nothing.
+    flock(fd, LOCK_EX | LOCK_NB);
     // The handler tests descriptor_ and then uses dirPath_, so it must not run while only part of
     // them is set.
     TerminationSignalsBlocked blocked;
@@ -144,20 +215,8 @@
 void TempDirectory::Remove() {
     if (descriptor_ < 0) return;
     TerminationSignalsBlocked blocked;
-    // closedir closes the descriptor given to fdopendir, so a duplicate is listed and descriptor_
-    // stays usable for unlinkat.
-    const int listing = dup(descriptor_);
-    if (DIR* dir = listing >= 0 ? fdopendir(listing) : nullptr) {
-        while (const dirent* entry = readdir(dir)) {
-            if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
-                continue;
-            }
-            unlinkat(descriptor_, entry->d_name, 0);
-        }
-        closedir(dir);
-    } else if (listing >= 0) {
-        close(listing);
-    }
+    EmptyDirectory(descriptor_);
+    // The close gives up the lock, so the directory is deleted before it.
     rmdir(dirPath_);
     close(descriptor_);
     // With -1 a second Remove, such as the destructor's, does nothing, and Make can create a new
